AddPlaneWave, AddChannels and Quantise repeat, for each sample, decisions that are already settled before their loops begin. The first two test whether each sample falls inside the mix, and each spells out that rule in its own way. Quantise asks for the sample format again at each value. A simulated response is built from many short pulses, so these are the loops that matter. Please rework the three functions so that their inner loops do only arithmetic and the rule for what lies inside the mix is stated once. The stored samples must stay exactly as they are today.

AddPlaneWave walks over the pulse sample by sample. For each one it computes n from pulse.first, skips it when n is negative or not below frames, and then writes to all four channels at that n. AddChannels does the same placement with the channel loop on the outside, and its test is written the other way round, as n >= 0 && n < frames. Both therefore hold the same clipping rule in two different forms, and both evaluate it for every input sample.

The test does not need to run that often. The input samples are consecutive, so the ones that land inside the mix form one contiguous run, whose ends follow from the start position, the input length and the number of frames. The per-sample branch also gets in the way of a compiler that would like to vectorise the addition. AddPlaneWave has a second obstacle, because its innermost loop hops between four separate vectors for every sample instead of running along one of them.

Quantise has the same weakness in another form. The format argument cannot change during the call, yet the comparison with SampleFormat::Float32 sits inside the loop over n. It also nests the Pcm16 rounding, with its explanatory example, four levels deep, which makes the two storage rules harder to read than they are.

I want one helper that takes the mix, a first sample and a length, and returns the overlap as three numbers: the index in the input where it starts, the sample in the mix where it starts, and how many values it covers. I call it OverlapWith and keep it in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. The begin is the larger of first and 0, and the end is the smaller of first plus size and the frame count. When the begin is not below the end, the helper returns zeros, so the loops that follow do nothing.

A smaller alternative would be to tidy the condition in place and share only a predicate. That would state the rule once but still evaluate it per sample, so it solves half of the problem. Another option is one shared routine that adds a scaled run, with AddChannels passing a gain of 1. I prefer to keep the two additions separate. AddPlaneWave has two factors and AddChannels has one, and forcing them together adds a multiplication whose only purpose is to share a single line.

The order of the arithmetic needs care, since the stored samples have to stay the same. Today AddPlaneWave forms amplitude times the pulse value first and multiplies that product by gains[c]. Multiplying the gain by the amplitude ahead of the loop would be cheaper, but it can round differently in the last bit. I therefore keep the parentheses around amplitude * in[i] and say why in a comment. The price is that this product is formed once per channel instead of once per sample. I accept that in exchange for a loop over contiguous memory. Putting the channel loop outside changes no sum, because each call adds to any given cell of the mix at most once.

As an example, take a mix of 5 frames and a pulse with first = -2 and the values 0.1, 0.2, 0.4 and 0.8, with amplitude 0.5. The present loop computes n = -2 and n = -1, skips both, and adds 0.2 and 0.4 times each gain at samples 0 and 1. With the helper, the begin is 0 and the end is 2, so the input index is 2, the mix sample is 0 and the count is 2. The same two values reach the same two samples. With first = 4 instead, the end is limited to 5, the count is 1, and only the value 0.1 is used, at sample 4, as today.

The other edge cases fall out of the same bounds. A block that ends before sample 0 or starts at or after the last frame gives a count of 0, and so does an empty input or an empty mix. In AddChannels the four inputs may have different lengths, because the present loop uses channels[c].size() for each, so the overlap has to be computed inside the channel loop. The frame count still comes from channel 0 alone, and the other channels must be at least as long. The comment that says so today moves to the helper, since it now applies to both callers.

For Quantise I give each format a small function of one value, AsFloat32 and AsPcm16, and choose between them once per channel around a std::transform. Choosing by a function pointer held in a variable would be shorter, but it risks an indirect call per value, whereas naming the function directly lets the compiler inline it. Any format other than Float32 still takes the Pcm16 path, as the present else does.

The values stay the same here too. A mix value of 0.5 gives step 16384 in Pcm16 and comes back as exactly 0.5. A value of 1.2 is first clipped to 1.0, becomes 32768, and is limited to 32767, while Float32 stores 1.0 for it. Both clamps keep their order and limits, and std::nearbyint still does the rounding. The worked example in the comment goes along with the Pcm16 function.

RoomSimulator.cpp calls Grow and AddChannels and finishes with Quantise, and the demo room uses AddPlaneWave with a pulse and gains; no signature changes, so both compile as before. A test should pin exact equality, not closeness, against a plain per-sample loop. It should cover a block that hangs over the start, one that hangs over the end, one longer than the mix, one wholly outside it on either side, and channels of unequal length in AddChannels. For Quantise, the values 0.5, 1.0, -1.0 and 1.2 in both formats are enough to fix the clipping and the 16-bit steps.

@@ -13,6 +13,30 @@
 
 namespace halvane::simulation {
 
+namespace {
+
+// Where a placed run of samples meets the mix: count values, from index in of the run and from
+// sample out of the mix on.
+struct Overlap {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    std::size_t count = 0;
+};
+
+// The part of size samples placed from first on that lies inside the mix, count 0 if none does.
+// Only channel 0's length is checked; the callers rely on the others being at least as long.
+Overlap OverlapWith(const ChannelMix& mix, std::ptrdiff_t first, std::size_t size)
+{
+    const auto frames = static_cast<std::ptrdiff_t>(mix[0].size());
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(first, 0);
+    const std::ptrdiff_t end = std::min(first + static_cast<std::ptrdiff_t>(size), frames);
+    if (begin >= end) return {};
+    return {static_cast<std::size_t>(begin - first), static_cast<std::size_t>(begin),
+            static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
+
 void Grow(ChannelMix& mix, std::size_t frames)
 {
     for (auto& channel : mix) {
@@ -22,28 +46,24 @@
 
 void AddPlaneWave(ChannelMix& mix, const PlacedValues& pulse, double amplitude, const std::array<double, 4>& gains)
 {
-    // Only channel 0's length is checked; writing the other channels at n relies on them being at
-    // least as long.
-    const auto frames = static_cast<std::ptrdiff_t>(mix[0].size());
-    for (std::size_t i = 0; i < pulse.values.size(); ++i) {
-        const std::ptrdiff_t n = pulse.first + static_cast<std::ptrdiff_t>(i);
-        if (n < 0 || n >= frames) continue;
-        const double v = amplitude * pulse.values[i];
-        for (std::size_t c = 0; c < 4; ++c) mix[c][static_cast<std::size_t>(n)] += gains[c] * v;
+    const Overlap inside = OverlapWith(mix, pulse.first, pulse.values.size());
+    const double* in = pulse.values.data() + inside.in;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double gain = gains[c];
+        double* out = mix[c].data() + inside.out;
+        // Amplitude first, then the gain: gain x amplitude taken out of the loop can round differently.
+        for (std::size_t i = 0; i < inside.count; ++i) out[i] += gain * (amplitude * in[i]);
     }
 }
 
 void AddChannels(ChannelMix& mix, std::ptrdiff_t first, const std::array<std::vector<double>, 4>& channels,
                  double amplitude)
 {
-    const auto frames = static_cast<std::ptrdiff_t>(mix[0].size());
     for (std::size_t c = 0; c < 4; ++c) {
-        double* out = mix[c].data();
-        const double* in = channels[c].data();
-        for (std::size_t i = 0; i < channels[c].size(); ++i) {
-            const std::ptrdiff_t n = first + static_cast<std::ptrdiff_t>(i);
-            if (n >= 0 && n < frames) out[n] += amplitude * in[i];
-        }
+        const Overlap inside = OverlapWith(mix, first, channels[c].size());
+        double* out = mix[c].data() + inside.out;
+        const double* in = channels[c].data() + inside.in;
+        for (std::size_t i = 0; i < inside.count; ++i) out[i] += amplitude * in[i];
     }
 }
 
@@ -64,6 +84,22 @@
     }
 }
 
+namespace {
+
+// One value of the mix as each format stores it, clipped at full scale first.
+float AsFloat32(double value) { return static_cast<float>(std::clamp(value, -1.0, 1.0)); }
+
+float AsPcm16(double value)
+{
+    // Example: 0.5 gives step 16384 and exactly 0.5 back; 1.0 gives 32768, clipped to 32767, so
+    // full scale is stored as about 0.99997.
+    const double v = std::clamp(value, -1.0, 1.0);
+    const double step = std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0);
+    return static_cast<float>(step / 32768.0);
+}
+
+}  // namespace
+
 BFormatSignal Quantise(const ChannelMix& mix, double sampleRateHz, SampleFormat format)
 {
     BFormatSignal signal;
@@ -72,16 +108,10 @@
     std::array<std::vector<float>*, 4> out{&signal.W, &signal.Y, &signal.Z, &signal.X};
     for (std::size_t c = 0; c < 4; ++c) {
         out[c]->resize(mix[c].size());
-        for (std::size_t n = 0; n < mix[c].size(); ++n) {
-            const double v = std::clamp(mix[c][n], -1.0, 1.0);
-            if (format == SampleFormat::Float32) {
-                (*out[c])[n] = static_cast<float>(v);
-            } else {
-                // Example: 0.5 gives step 16384 and exactly 0.5 back; 1.0 gives 32768, clipped to
-                // 32767, so full scale is stored as about 0.99997.
-                const double step = std::clamp(std::nearbyint(v * 32768.0), -32768.0, 32767.0);
-                (*out[c])[n] = static_cast<float>(step / 32768.0);
-            }
+        if (format == SampleFormat::Float32) {
+            std::transform(mix[c].begin(), mix[c].end(), out[c]->begin(), AsFloat32);
+        } else {
+            std::transform(mix[c].begin(), mix[c].end(), out[c]->begin(), AsPcm16);
         }
     }
     return signal;
